The AppPath search test changes PATH for its GetAppPath check and does not always put it back as it was. If PATH was not set, the test leaves it set to an empty string, and if GetAppPath throws, the temporary folder stays on PATH. PATH should return to its earlier state in both cases, because later tests in the same process inherit it.

The GetAppPath check needs folder c at the front of PATH, so the test saves the current value in oldPath, calls setenv, runs the check and calls setenv again. The saving step loses information: when std::getenv returns a null pointer, oldPath becomes an empty string, exactly as it does for a PATH that is set but empty. The last setenv then leaves behind a variable that did not exist before the test. The restoring step is also an ordinary statement after the check, so an exception from GetAppPath skips it. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a PATH that points into a deleted temporary folder.

Take a process started without PATH, and call the folder /tmp/t/c. Today PATH becomes "/tmp/t/c:" during the check and "" afterwards. With the new code it is "/tmp/t/c" during the check and is unset afterwards. For a process whose PATH is "/usr/bin", nothing changes on the normal route: the value is "/tmp/t/c:/usr/bin" during the check and "/usr/bin" afterwards. The unset case matters because an empty PATH and a missing one are different states, and code that launches programs may fall back to a default list only when the variable is missing.

I want a small scoped class in the anonymous namespace whose constructor records the state and sets the new value, and whose destructor restores it. Keeping the straight-line code and adding an if around the last setenv would cure the unset case, but an exception would still skip the restore. A destructor covers both. I keep a bool next to the saved string, because the string alone cannot tell unset from empty. The class is not copyable, since a second copy would restore PATH a second time, possibly after something else has changed it.

Two details need care. The pointer from std::getenv may become invalid once setenv runs, so the constructor copies the text into old_ first. The separator is added only when PATH was set, which avoids a trailing empty entry in the unset case. FindOnSearchPath is documented to skip empty entries, so the stray colon probably does no harm to the lookup today, but an empty entry conventionally means the current folder and has no place there. A PATH that is set but empty still gets the colon and goes back to an empty string. unsetenv comes from the same POSIX family as the setenv the test already uses, so no new header is needed.

The expectation itself stays: GetAppPath("ruby") must give the copy in c. I put it in its own block, so that PATH is restored as soon as the check is done, and in any case before dir is destroyed. The unset branch runs only when the test program starts without PATH, so it is worth running this test once that way as well as normally.

@@ -25,6 +25,31 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
 }
+
+// Puts a folder first on PATH for one scope and restores PATH at its end, also when the scope is
+// left by an exception. A PATH that was not set is removed again rather than left empty.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& dir) {
+        const char* old = std::getenv("PATH");
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;  // copied before setenv, which may invalidate the pointer
+        setenv("PATH", (wasSet_ ? dir + ":" + old_ : dir).c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (wasSet_) {
+            setenv("PATH", old_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 }  // namespace
 
@@ -54,12 +79,12 @@
     EXPECT_EQ(FindOnSearchPath("ruby", "c"), dir.File("c/ruby"));
     std::filesystem::current_path(cwd);
 
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Putting c first on PATH makes GetAppPath find that copy; the old PATH is restored for the
-    // tests that follow.
-    setenv("PATH", (dir.File("c") + ":" + oldPath).c_str(), 1);
-    EXPECT_EQ(GetAppPath("ruby"), dir.File("c/ruby"));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // Putting c first on PATH makes GetAppPath find that copy; the end of the block restores
+        // PATH for the tests that follow.
+        const ScopedPathPrefix prefix(dir.File("c"));
+        EXPECT_EQ(GetAppPath("ruby"), dir.File("c/ruby"));
+    }
 }
 
 TEST(AppPath, InstallDirectoryGoesLastOnTheSearchList) {
